The tests of the procedural object's box in the document's view look mostly at its sides, in row 60. The top edge is sampled in two tests and the bottom edge in neither. The boxes they use are as wide as they are high, and the object always stays where the scene file puts it. A box with a missing bottom edge, swapped axes or an ignored object position could therefore pass. Please check the level edges as well as the sides, cover a differently shaped box and a moved object, sample more of the square in the display modes, and make box failures say where the colour was found.

The box checks in these tests mostly ask one question: is there a red pixel within a pixel of a given column in row 60? `RedNear` answers it, and each test that calls it repeats the loop with its own message. The first test and the compressed-file test add one sample on the top edge at column 80. The active-object test and the cloner test sample no level edge at all.

That leaves real mistakes undetected. Suppose the view draws the first case's box without its bottom edges. The columns 64, 69, 90 and 96 still hold red in row 60, and row 44 still holds red at column 80, so the present lines pass. The same picture fails once rows 71 and 76 are expected at column 80.

The second weakness is the data. The table's box has x and y from -50 to 50, and the "bounds" entry has both from -25 to 25. A program that took the six numbers in the wrong order for x and y would draw the same picture in both cases. A box needs a different size along each axis before the test can notice.

The expected places follow from the scale already stated for these pictures: a unit at distance d spans 160 / d pixels, and the origin is at (80, 60). The points test expects corners at (64, 44) and (96, 76), so the scale is the same vertically and horizontally. A box centred on the origin therefore crosses column 80 as far from row 60 as its sides stand from column 80, whenever its height equals its width.

For the table's box the front face is 500 away, so 50 units span 16 pixels and its level edges are at rows 44 and 76. The back face is 750 away, where 50 units span about 10.7 pixels, which gives rows 49 and 71 within the one-pixel tolerance. Three tests use this same box, so I give its places one name, `kDeepBox`, instead of writing the eight numbers three times.

The first test currently picks the row of the top edge with `c.drawn.front() == 64 ? 44 : 52`. That works for two cases and becomes unreadable with a third. Holding columns and rows together in a small `Outline` struct removes the condition, and each case then states what it expects. The places that must stay empty get the same shape, so the row 28 and row 92 edges of an unturned box can be ruled out beside columns 48 and 112.

The new case uses the entry "-50 -25 -250 50 25 100". The file's z axis is turned, so z runs from -100 to 250 and the front face is 400 away. There 50 units span 20 pixels and 25 units span 10, which gives columns 60 and 100 and rows 50 and 70. The back face, 750 away, gives columns 69 and 90 and rows 55 and 65. With x and y swapped the front sides would move to columns 70 and 90, and column 60 would be empty, so the case fails as it should.

A moved object deserves a test of its own, because a box drawn without regard to the object's position would look right in the other box tests. I move it along z only. That changes the size of the picture in a way the stated scale fixes completely, and it needs no new assumption about which way x or y runs on the screen. At z 300 the front face is 800 away and 50 units span 10 pixels, so its sides are at columns 70 and 90. At z -100 it is 400 away and the sides are at columns 60 and 100. In both positions columns 64 and 96 must be empty, since a box that ignored the position would have its sides there.

I run each position both unselected and selected. The highlighted box probably goes through a different colour choice in the drawing code, and it should follow the object just as the red one does. This takes four short runs of the host program, which is an acceptable price beside the runs the other tests already make.

A shared `ExpectEdges` replaces the loops. It takes the run, a colour test, an outline and whether the edges are wanted, and it keeps the one-pixel tolerance by calling `Near`. On failure a trace lists the columns of row 60 and the rows of column 80 that hold the colour, followed by the program's output lines. Today a failure names the edge or column that was checked, but not where the colour was found. I considered demanding that no other pixel on the two lines has the colour, but the explicit empty places express the known wrong answers and depend less on anything else the view may draw.

In the compressed-file test the empty rows match the empty columns. The ignored "bounds" entry would give rows 52 and 68, and the ignored table, with 75 units at 500 away, would give rows 36 and 84. The geometry's own box gives rows 44 and 76. All the columns checked today stay in the lists.

For the active object, the orange condition keeps its exact limits and only moves to a shared place. In the cloner test I leave the present column 64 check as it is, because its colour comparison differs slightly from that condition and replacing it could loosen the unselected case. The whole outline is checked in addition: orange when the object is selected and not otherwise, and red in neither state.

The display-mode test samples the filled square only at its middle, so a much smaller square could still count as filled. Four more points, four pixels in from each corner, must agree with the middle. Beside the point to the left I also check right, above and below. I do not extend the green-edge check to the right or bottom side, because a filled shape may stop one pixel short there, while a shaded square is green just inside its black edge. The points test can safely gain the middles of the bottom and right edges, since its corners are already checked to the exact pixel.

`RedNear` has no remaining use after this, so it goes, which also avoids a warning about an unused function. The file already uses `std::vector` and `std::pair`, and I include their headers directly now that more of the code depends on them. The existing test names stay as they are, so any filter that selects them still works.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "c4d.h"
 #include "ox/ox.h"
@@ -67,8 +69,33 @@
   return false;
 }
 
-// Whether a red pixel lies within a pixel of (x, y).
-bool RedNear(const BaseBitmap& picture, Int32 x, Int32 y) { return Near(picture, x, y, IsRed); }
+// The view's active-box colour.
+bool IsOrange(const Rgb& c) { return c.r > 230 && c.g > 120 && c.g < 160 && c.b < 50; }
+
+// The pictures' size and the pixel where the origin lies.
+constexpr Int32 kWidth = 160, kHeight = 120, kCentreX = 80, kCentreY = 60;
+
+// Places on the two lines through the picture's centre: the columns where a box's sides cross
+// row 60 and the rows where its level edges cross column 80.
+struct Outline {
+  std::vector<Int32> columns;
+  std::vector<Int32> rows;
+};
+
+// The box x, y -50..50, z 0..250 of an object at the origin: its front face, 500 away, reaches
+// 16 pixels from the centre, its back face, 750 away, between 10 and 11.
+const Outline kDeepBox = {{64, 69, 90, 96}, {44, 49, 71, 76}};
+
+// Where the two centre lines hold pixels that pass the test, for a failure's text.
+template <class Test>
+std::string Found(const BaseBitmap& picture, Test test) {
+  std::string columns, rows;
+  for (Int32 x = 0; x < kWidth; ++x)
+    if (test(PixelOf(picture, x, kCentreY))) columns += " " + std::to_string(x);
+  for (Int32 y = 0; y < kHeight; ++y)
+    if (test(PixelOf(picture, kCentreX, y))) rows += " " + std::to_string(y);
+  return "the colour was found in row 60 at columns:" + columns + "\nand in column 80 at rows:" + rows;
+}
 
 // A run of `host -load DOC -view -ipr` on a document in the folder and the picture of the
 // document's view it left (null when it left none).
@@ -89,6 +116,19 @@
   std::unique_ptr<BaseBitmap, BitmapDeleter> view(BaseBitmap::Alloc());
   if (view->InitFromFile(Filename(String((folder / "ipr_view.png").string()))) == IMAGERESULT_OK) shown.view = std::move(view);
   return shown;
+}
+
+// Expects an edge whose colour passes the test within a pixel of each place of the outline, or,
+// when not drawn, no such edge at any of them. The run must have left its picture.
+template <class Test>
+void ExpectEdges(const ViewRun& shown, Test test, const Outline& outline, bool drawn) {
+  const BaseBitmap& picture = *shown.view;
+  SCOPED_TRACE(Found(picture, test) + "\n" + shown.Lines());
+  const std::string wanted = drawn ? "an edge at " : "no edge at ";
+  for (Int32 x : outline.columns)
+    EXPECT_EQ(Near(picture, x, kCentreY, test), drawn) << wanted << "column " << x;
+  for (Int32 y : outline.rows)
+    EXPECT_EQ(Near(picture, kCentreX, y, test), drawn) << wanted << "row " << y;
 }
 
 }  // namespace
@@ -104,12 +144,18 @@
   const struct Case {
     const char* name;
     std::string bounds;         // the file's "bounds" entry
-    std::vector<Int32> drawn;   // columns with a red edge in row 60
-    std::vector<Int32> empty;   // columns without
+    Outline drawn;              // places with a red edge
+    Outline empty;              // places without
   } cases[] = {
-      {"table of contents", "", {64, 69, 90, 96}, {48, 80, 112}},
-      // x, y -25..25 wins over the table: its sides at columns 72 and 88, then 75 and 85.
-      {"bounds entry", "-25 -25 -250 25 25 0", {72, 75, 85, 88}, {64, 80, 96}},
+      // Unturned, the front face's level edges would run along rows 28 and 92.
+      {"table of contents", "", kDeepBox, {{48, 80, 112}, {28, 92}}},
+      // x, y -25..25 wins over the table: its sides at columns 72 and 88, then 75 and 85, its
+      // level edges at rows 52 and 68, then 55 and 65.
+      {"bounds entry", "-25 -25 -250 25 25 0", {{72, 75, 85, 88}, {52, 55, 65, 68}}, {{64, 80, 96}, {44, 76}}},
+      // Another size along each axis: x -50..50, y -25..25 and z -100..250 here, so the front
+      // face is 400 away. Unturned, it would be 250 away, at columns 48 and 112, rows 44 and 76.
+      {"bounds entry with three sizes", "-50 -25 -250 50 25 100", {{60, 69, 90, 100}, {50, 55, 65, 70}},
+       {{48, 64, 80, 96, 112}, {44, 76}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,10 +167,8 @@
     ASSERT_TRUE(shown.Shown()) << shown.Lines();
     const BaseBitmap* view = shown.view.get();
     ASSERT_EQ(view->GetBw(), 160);
-    for (Int32 x : c.drawn) EXPECT_TRUE(RedNear(*view, x, 60)) << "an edge at column " << x;
-    for (Int32 x : c.empty) EXPECT_FALSE(RedNear(*view, x, 60)) << "no edge at column " << x;
-    // The front face's top edge runs along row 44 (c.drawn's first and last columns apart).
-    EXPECT_TRUE(RedNear(*view, 80, c.drawn.front() == 64 ? 44 : 52)) << "the front face's top edge";
+    ExpectEdges(shown, IsRed, c.drawn, true);
+    ExpectEdges(shown, IsRed, c.empty, false);
   }
 }
 
@@ -140,10 +184,9 @@
   const ViewRun shown =
       ShowInView(folder.path, testsupport::SquareProceduralDocument(scene, "", R"("202": 0, "249": 5, "250": [1, 0, 0])"));
   ASSERT_TRUE(shown.Shown()) << shown.Lines();
-  const BaseBitmap* view = shown.view.get();
-  for (Int32 x : {64, 96}) EXPECT_TRUE(RedNear(*view, x, 60)) << "an edge at column " << x << "\n" << shown.Lines();
-  for (Int32 x : {56, 72, 80, 88, 104}) EXPECT_FALSE(RedNear(*view, x, 60)) << "no edge at column " << x;
-  EXPECT_TRUE(RedNear(*view, 80, 44)) << "the top edge";
+  ExpectEdges(shown, IsRed, {{64, 96}, {44, 76}}, true);
+  // The entry's box would have its level edges at rows 52 and 68, the table's at 36 and 84.
+  ExpectEdges(shown, IsRed, {{56, 72, 80, 88, 104}, {36, 52, 68, 84}}, false);
 }
 
 // Selected (active), the object is drawn highlighted: its box in the view's active-box colour,
@@ -156,12 +199,8 @@
   const ViewRun shown = ShowInView(
       folder.path, testsupport::SquareProceduralDocument(scene, R"("active": true)", R"("202": 0, "249": 5, "250": [1, 0, 0])"));
   ASSERT_TRUE(shown.Shown()) << shown.Lines();
-  const BaseBitmap* view = shown.view.get();
-  const auto orange = [](const Rgb& c) { return c.r > 230 && c.g > 120 && c.g < 160 && c.b < 50; };
-  for (Int32 x : {64, 69, 90, 96}) {
-    EXPECT_TRUE(Near(*view, x, 60, orange)) << "an orange edge at column " << x << "\n" << shown.Lines();
-    EXPECT_FALSE(RedNear(*view, x, 60)) << "no red edge at column " << x;
-  }
+  ExpectEdges(shown, IsOrange, kDeepBox, true);
+  ExpectEdges(shown, IsRed, kDeepBox, false);
 }
 
 // Under a generator that takes its children as input (a cloner) the object draws nothing of its
@@ -186,9 +225,42 @@
     bool orangeEdge = false;
     for (Int32 x = 63; x <= 65; ++x) orangeEdge = orangeEdge || is(x, 60, 255, 140, 26);
     EXPECT_EQ(orangeEdge, active) << "the highlighted box's edge\n" << shown.Lines();
+    // The rest of the box likewise, and in neither state an edge in the object's own red.
+    ExpectEdges(shown, IsOrange, kDeepBox, active);
+    ExpectEdges(shown, IsRed, kDeepBox, false);
     EXPECT_TRUE(is(80, 60, 40, 40, 40)) << "no square";
     if (!active) {
       EXPECT_TRUE(is(64, 50, 40, 40, 40)) << "no box of its own";
+    }
+  }
+}
+
+// Moved along z, the object takes its box along, selected or not: at z 300 the front face is
+// 800 away and the back face 1050, at z -100 they are 400 and 650 away.
+TEST(ProceduralViewPicture, TheBoxMovesWithItsObject) {
+  const testsupport::RunFolder folder("procedural_view_moved");
+  const fs::path scene = folder.path / "scene.osc";
+  ASSERT_TRUE(WriteScene(scene, "-50 -50 -250 50 50 0"));
+  const struct Case {
+    const char* name;
+    std::string position;  // the object's "position" member
+    Outline drawn;         // places with an edge
+  } cases[] = {
+      {"further away", R"("position": [0, 0, 300])", {{70, 72, 88, 90}, {50, 52, 68, 70}}},
+      {"nearer", R"("position": [0, 0, -100])", {{60, 68, 92, 100}, {40, 48, 72, 80}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool active : {false, true}) {
+      SCOPED_TRACE(active ? "selected" : "not selected");
+      const std::string placement = c.position + (active ? R"(, "active": true)" : "");
+      const ViewRun shown = ShowInView(
+          folder.path, testsupport::SquareProceduralDocument(scene, placement, R"("202": 0, "249": 5, "250": [1, 0, 0])"));
+      ASSERT_TRUE(shown.Shown()) << shown.Lines();
+      const auto colour = active ? IsOrange : IsRed;
+      ExpectEdges(shown, colour, c.drawn, true);
+      // Left at the origin, the box would have its front face here.
+      ExpectEdges(shown, colour, {{64, 80, 96}, {44, 76}}, false);
     }
   }
 }
@@ -215,8 +287,14 @@
       return g > 60 && r < g / 2 && b < g / 2;
     };
     EXPECT_EQ(green(80, 60), c.filled) << "the square's middle\n" << shown.Lines();
+    // Four pixels inside each corner the square looks as in its middle.
+    for (const auto& [x, y] : {std::pair{68, 48}, std::pair{92, 48}, std::pair{92, 72}, std::pair{68, 72}})
+      EXPECT_EQ(green(x, y), c.filled) << "inside the corner, at (" << x << ", " << y << ")";
     EXPECT_EQ(green(64, 60) || green(63, 60), c.greenEdge) << "its left edge";
     EXPECT_FALSE(green(40, 60)) << "left of it";
+    EXPECT_FALSE(green(120, 60)) << "right of it";
+    EXPECT_FALSE(green(80, 20)) << "above it";
+    EXPECT_FALSE(green(80, 100)) << "below it";
   }
 }
 
@@ -240,6 +318,8 @@
       EXPECT_TRUE(green(x, y)) << "the corner at (" << x << ", " << y << ")\n" << shown.Lines();
     EXPECT_EQ(green(80, 44), mode == 1) << "the top edge's middle";
     EXPECT_EQ(green(64, 60), mode == 1) << "the left edge's middle";
+    EXPECT_EQ(green(80, 76), mode == 1) << "the bottom edge's middle";
+    EXPECT_EQ(green(96, 60), mode == 1) << "the right edge's middle";
     EXPECT_FALSE(green(80, 60)) << "the middle";
   }
 }
